The camera ceremonies test spells out the same match steps again and again: the kick-off zoom, the end of a set piece, the stoppage that opens a scene, and the choice between two allowed replay views. The copies have drifted. The zoom after the own goal is not checked at all, and the second half's kick-off never checks that the game view returns. Have each of these steps stated once, with both halves of the zoom checked at all four kick-offs, and have a failing replay check say which scene it belongs to. Keep the order of the match and every present check.

The test walks one camera through a whole match, and most of its length comes from a few steps that repeat. The clearest is the kick-off zoom: mode 3 at depth 2, then `Frames(39)`, then mode 1 at depth 1, then `OpenPlay()`. It occurs four times, and the four copies do not agree on what they check.

The first kick-off and the one after the ordinary goal check both halves. The one after the own goal only runs `Frames(39)` and goes on to open play. The second half checks that the zoom is on top, but not that it has gone after the 39 frames. Nothing in the lines explains the difference, so I read it as drift between copies.

The gap matters because the test is about each push having its pop. Suppose the zoom after the own goal stays on the stack. With the present lines the camera is at mode 3, depth 2 after `Frames(39)`, and no check there notices. The first stack check that could fail is the one labelled "after the goal-kick replay", which points at the wrong scene. With a shared zoom step that checks both halves, the failure appears at the own goal's kick-off, with 3 and 2 found where 1 and 1 are expected.

I therefore want a fixture method `KickOffZoom` that takes the scene's label and does the whole sequence. Both `Expect` calls use that label in place of the bare "play", because once the check sits in a shared method the label is what tells four callers apart. The expected values already show which half failed: 3 and 2 before the frames, 1 and 1 after them.

The checks this adds must hold for the program as it is. The own goal goes through the same `PLACEMENT_STATE_POSITIONING` step as the ordinary goal, where the zoom is already expected at mode 3 and depth 2 and gone after 39 frames. For the second half, the following scene expects mode 9 at depth 2, so the stack must already be back at depth 1 before it. Both additions follow from what the test relies on today.

The replay check has a different problem. `ReplayToItsEnd` takes one `int view`, and a negative value means that the view is not checked. The goal and the goal kick may be shown from view 7 or view 8, so both pass -1 and check the view themselves in a small braced block just before the call. The -1 looks like a missing check at the call, while the real check sits in a duplicated block above it.

Passing the set of allowed views removes both the special value and the blocks. A `std::initializer_list<int>` fits, since the calls then read `{7, 8}`, `{12}`, `{10}` and `{9}`. The membership test is a `std::find`, which needs `<algorithm>`. I considered two `int` parameters with the second one optional, but that only replaces one special value with another.

For an example, take a goal replay that wrongly starts from view 9. Today the braced block fails and prints just 9. With the new form the same value fails the membership test and prints "goal replay from view 9". If the replay has view 7, both forms pass. For a scene with a single view, such as the offside with view 10, the comparison is as strict as the present `EXPECT_EQ`. The failure text no longer prints the expected number, which is why I also give `ReplayToItsEnd` a scene label.

I could fold `PLACEMENT_STATE_SCENEOVER` into the replay method as well, because every automatic replay follows it. I decide against that. The ordinary goal checks the stack depth between the end of the scene and the replay, and that check has to stay where it is. Folding it in would mean either dropping it or demanding depth 2 in the own goal's case, which is not stated today. The checks of the game view after a replay also stay with their scenes, for the same reason.

The stoppages are a plainer repetition. Both goals, the goal kick, the offside, the card and the two period ends call `SetMatchState` and directly afterwards `SetPlacementState`. A method `StopPlay` that takes the five values makes each of these one line, and the order of the two calls stays fixed inside it. The free kick and the throw-in set no placement state of their own here, so they keep calling `SetMatchState` directly.

On top of that, the two goals share the record of the goal as well as the stoppage. `Scored` already adds the entry and raises `m_iGoals`, but each caller then has to name the side that restarts. In both cases side 0 scores and side 1 restarts, including the own goal, where the scorer belongs to side 1. I turn `Scored` into `Goal`, which takes the scorer and the scoring side and derives the restarting side as `1 - scoringSide`. Passing the scoring side separately is essential, because the scorer's own side would give the wrong answer for the own goal.

The free kick and the throw-in end with the same three steps: pop the camera mode, expect mode 1 at depth 1, and go to open play. `SetPieceTaken` covers those. The two openings remain in the test, because `SetPlacementMode` and `SetThrowInMode` are exactly what distinguishes the scenes, and hiding them would make the story harder to follow.

I also weigh splitting the match into several independent tests. That would shorten each body, but the value of this test is that one stack carries through all the scenes, so a mode left behind by one scene can surface in the next. Separate worlds would lose that. Keeping one test and naming its repeated steps preserves the continuity.

Since this is itself a test, what needs care is that nothing gets weaker. The frame counts of 39 and 150, the coordinates, the states and the sequence of calls must be the same as now, as must the limit of 200 rendered frames in the replay loop. The only stricter points should be the zoom after the own goal, now checked on both sides, and the return to the game view in the second half. Everything lives in the fixture's protected section, so no other code is affected.

@@ -7,6 +7,9 @@
 #include "match/team/Team.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,24 +32,46 @@
             Cam()->UpdateCamera();
     }
     void OpenPlay() { Flow()->SetMatchState(MATCH_STATE_OPENPLAY, nullptr, -1, -1); }
-    // A goal as the ball records it: the scorer's entry in the scoring side's goal list, from which
-    // the celebration names the scorer.
-    void Scored(CPlayer* scorer, CTeam* scoring)
+    // The zoom of a kick-off lies on the game view, pops itself, and the ball is in play.
+    void KickOffZoom(const char* scene)
     {
+        Expect(3, 2, scene);
+        Frames(39);
+        Expect(1, 1, scene);
+        OpenPlay();
+    }
+    // The taker's kick or throw pops the set-piece view, and the ball is in play.
+    void SetPieceTaken(const char* scene)
+    {
+        Cam()->PopCameraMode();
+        Expect(1, 1, scene);
+        OpenPlay();
+    }
+    // Play stops for a scene, which the match flow takes to the given placement state.
+    void StopPlay(int state, CTeam* restart, int x, int z, int placement)
+    {
+        Flow()->SetMatchState(state, restart, x, z);
+        Flow()->SetPlacementState(placement);
+    }
+    // A goal up to its celebration. It is recorded as the ball records it: the scorer's entry in the
+    // scoring side's goal list, from which the celebration names the scorer. The other side restarts.
+    void Goal(CPlayer* scorer, int scoringSide)
+    {
+        CTeam* scoring = world.Team(scoringSide);
         scoring->AddGoalInfo(S().clock, scorer->m_pDataBase ? scorer->m_pDataBase->playerId : -1, scorer->GetTeamID(), -1);
         ++scoring->m_iGoals;
+        StopPlay(MATCH_STATE_GOAL, world.Team(1 - scoringSide), 0, 0, PLACEMENT_STATE_BEGIN);
     }
-    // The automatic replay of the scene runs to its end.
-    void ReplayToItsEnd(int view)
+    // The automatic replay of the scene, shown from one of the given views, runs to its end.
+    void ReplayToItsEnd(std::initializer_list<int> views, const char* scene)
     {
-        ASSERT_TRUE(world.ai->IsReplaying());
-        EXPECT_EQ(Cam()->GetCameraMode(), 11);
-        if (view >= 0) {
-            EXPECT_EQ(Cam()->GetReplayView(), view);
-        }
+        ASSERT_TRUE(world.ai->IsReplaying()) << scene;
+        EXPECT_EQ(Cam()->GetCameraMode(), 11) << scene;
+        const int view = Cam()->GetReplayView();
+        EXPECT_TRUE(std::find(views.begin(), views.end(), view) != views.end()) << scene << " replay from view " << view;
         for (int i = 0; i < 200 && world.ai->IsReplaying(); ++i)
             world.ai->Render();
-        EXPECT_FALSE(world.ai->IsReplaying());
+        EXPECT_FALSE(world.ai->IsReplaying()) << scene;
     }
 
     CameraMatchWorld world;
@@ -75,10 +100,7 @@
 
     // Kick-off: the zoom on top, popping itself.
     Flow()->SetPlacementState(PLACEMENT_STATE_RESTART);
-    Expect(3, 2, "kick-off");
-    Frames(39);
-    Expect(1, 1, "play");
-    OpenPlay();
+    KickOffZoom("kick-off");
 
     // A foul free kick: the taker's placement state pushes the set-piece view, his kick pops it.
     int aim = 16384;
@@ -87,61 +109,39 @@
     Expect(4, 2, "free kick");
     Frames(10);
     Expect(4, 2, "free kick aimed");
-    Cam()->PopCameraMode();
-    Expect(1, 1, "free kick taken");
-    OpenPlay();
+    SetPieceTaken("free kick taken");
 
     // A throw-in.
     Flow()->SetMatchState(MATCH_STATE_THROWIN, world.Team(1), 20000, 86016);
     Cam()->SetThrowInMode(world.Team(1)->GetPlayer(4));
     Expect(5, 2, "throw-in");
-    Cam()->PopCameraMode();
-    Expect(1, 1, "throw-in taken");
-    OpenPlay();
+    SetPieceTaken("throw-in taken");
 
     // A goal: celebration, its replay, then the kick-off zoom.
-    Scored(world.Team(0)->GetPlayer(9), world.Team(0));
-    Flow()->SetMatchState(MATCH_STATE_GOAL, world.Team(1), 0, 0);
-    Flow()->SetPlacementState(PLACEMENT_STATE_BEGIN);
+    Goal(world.Team(0)->GetPlayer(9), 0);
     Expect(10, 2, "celebration");
     Frames(150);
     Flow()->SetPlacementState(PLACEMENT_STATE_SCENEOVER);
     EXPECT_EQ(Cam()->GetStackDepth(), 2);
-    {
-        const int view = Cam()->GetReplayView();
-        EXPECT_TRUE(view == 7 || view == 8) << view;
-    }
-    ReplayToItsEnd(-1);
+    ReplayToItsEnd({7, 8}, "goal");
     Expect(1, 1, "after the goal replay");
     Flow()->SetPlacementState(PLACEMENT_STATE_POSITIONING);
-    Expect(3, 2, "kick-off after the goal");
-    Frames(39);
-    Expect(1, 1, "play");
-    OpenPlay();
+    KickOffZoom("kick-off after the goal");
 
     // An own goal is replayed from the scorer's side.
-    Scored(world.Team(1)->GetPlayer(3), world.Team(0));
-    Flow()->SetMatchState(MATCH_STATE_GOAL, world.Team(1), 0, 0);
-    Flow()->SetPlacementState(PLACEMENT_STATE_BEGIN);
+    Goal(world.Team(1)->GetPlayer(3), 0);
     Flow()->SetPlacementState(PLACEMENT_STATE_SCENEOVER);
-    ReplayToItsEnd(12);
+    ReplayToItsEnd({12}, "own goal");
     Flow()->SetPlacementState(PLACEMENT_STATE_POSITIONING);
-    Frames(39);
-    OpenPlay();
+    KickOffZoom("kick-off after the own goal");
 
     // A goal kick near the goal and an offside are replayed too.
-    Flow()->SetMatchState(MATCH_STATE_GOALKICK, world.Team(1), 120064, 0);
-    Flow()->SetPlacementState(PLACEMENT_STATE_SCENEOVER);
-    {
-        const int view = Cam()->GetReplayView();
-        EXPECT_TRUE(view == 7 || view == 8) << view;
-    }
-    ReplayToItsEnd(-1);
+    StopPlay(MATCH_STATE_GOALKICK, world.Team(1), 120064, 0, PLACEMENT_STATE_SCENEOVER);
+    ReplayToItsEnd({7, 8}, "goal kick");
     Expect(1, 1, "after the goal-kick replay");
     OpenPlay();
-    Flow()->SetMatchState(MATCH_STATE_OFFSIDE, world.Team(1), 30000, 0);
-    Flow()->SetPlacementState(PLACEMENT_STATE_SCENEOVER);
-    ReplayToItsEnd(10);
+    StopPlay(MATCH_STATE_OFFSIDE, world.Team(1), 30000, 0, PLACEMENT_STATE_SCENEOVER);
+    ReplayToItsEnd({10}, "offside");
     Expect(1, 1, "after the offside replay");
     OpenPlay();
 
@@ -150,8 +150,7 @@
     world.Team(1)->m_iCardKind = 0;
     S().pFoulVictim = world.Team(0)->GetPlayer(9);
     S().injuryPending = 1;
-    Flow()->SetMatchState(MATCH_STATE_CARD, world.Team(0), -20000, 0);
-    Flow()->SetPlacementState(PLACEMENT_STATE_REFEREEACTION);
+    StopPlay(MATCH_STATE_CARD, world.Team(0), -20000, 0, PLACEMENT_STATE_REFEREEACTION);
     Expect(7, 2, "card");
     Frames(50);
     Flow()->SetPlacementState(PLACEMENT_STATE_SCENEOVER);
@@ -160,7 +159,7 @@
     Flow()->SetPlacementState(PLACEMENT_STATE_REFEREEACTION);
     Expect(6, 2, "injury treated, not pushed again");
     Flow()->SetPlacementState(PLACEMENT_STATE_SCENEOVER);
-    ReplayToItsEnd(9);
+    ReplayToItsEnd({9}, "injury");
     Expect(1, 1, "after the injury replay");
     OpenPlay();
 
@@ -173,8 +172,7 @@
 
     // Half time: the interval pictures, gone when the match goes on.
     S().period = PERIOD_FIRST_HALF;
-    Flow()->SetMatchState(MATCH_STATE_PERIODEND, world.Team(0), -1, -1);
-    Flow()->SetPlacementState(PLACEMENT_STATE_POSITIONING);
+    StopPlay(MATCH_STATE_PERIODEND, world.Team(0), -1, -1, PLACEMENT_STATE_POSITIONING);
     Expect(8, 2, "half time");
     Frames(400);
     Flow()->SetPlacementState(PLACEMENT_STATE_RESTART);
@@ -183,13 +181,10 @@
     // The second half's kick-off starts from a fresh stack.
     S().period = PERIOD_SECOND_HALF;
     Flow()->SetMatchState(MATCH_STATE_KICKOFF, world.Team(1), 0, 0);
-    Expect(3, 2, "second half");
-    Frames(39);
-    OpenPlay();
+    KickOffZoom("second half");
 
     // The end: the end-of-match pictures stay behind the result screens.
-    Flow()->SetMatchState(MATCH_STATE_PERIODEND, world.Team(0), -1, -1);
-    Flow()->SetPlacementState(PLACEMENT_STATE_POSITIONING);
+    StopPlay(MATCH_STATE_PERIODEND, world.Team(0), -1, -1, PLACEMENT_STATE_POSITIONING);
     Expect(9, 2, "end of match");
     Flow()->SetPlacementState(PLACEMENT_STATE_RESTART);
     Expect(9, 2, "match over");
